A message too tall for the window is unreadable today. The panel stops at the window's height, but the title and text keep their full height, so they run over each other and off the screen. The player sees the message for only a short time and must be able to read it. A message that is too tall should appear in somewhat smaller type. If it is still too tall, it should be cut short with a visible mark, with title and text apart and inside the panel. Messages that already fit must look as they do now, and the overlay must still report the full message as shown.

The fault is in how `build` treats height. It creates both labels at a fixed type size, adds up their heights, the gap and the padding, and then limits `h` to `winSize.height`. That limit applies to the panel alone. The labels keep whatever height their wrapped text needs, and nothing compares that height with the space inside the panel.

The positions make the result worse than a plain overflow. The title hangs from the top edge of the panel and the text stands on the bottom edge, each inset by `pad`. This works while `h` is the true sum of the parts, because the gap then comes out between them. Once `h` is limited, the two labels are pushed towards each other and overlap.

Take a window 768 high, so `k` is 1, `pad` is 28 and `gap` is 14, with a title 40 high and a text that wraps to 900. The sum is 40 + 14 + 900 + 56 = 1010, and `h` becomes 768. The title sits at y = 336 and covers 316 to 356. The text sits at y = 94 and covers -356 to 544, so it runs across the title and 160 units past the window's top edge at 384.

The quantity I need is the height that the padding leaves free, which is `winSize.height - 2 * pad`, or 712 in this window. Title, gap and text together have to fit in it. If they do, the existing position formulas are already right and need no new arithmetic. The work is therefore to choose the labels before the panel is measured.

My first means is smaller type, because it loses no words. I try a short list of shares of the normal size: 1.0, 0.85 and 0.7. Each try builds the labels afresh at that size, so the text wraps again in the same `maxText`. Smaller letters give shorter lines and also fewer of them, so the height falls roughly with the square of the share. At 0.85 the text of 900 comes to about 650 and the title to 34. With the gap that is about 698, which fits in 712, and the panel is about 754 high.

Scaling the finished node with `setScale` would be less code, but I decide against it. The text would keep its old line breaks and become narrower as well as lower, so it would need much smaller letters for the same gain in height. Clipping through the render queue is no better, since it would hide the overflow while the title and text still overlapped. Scrolling does not suit a box that the next press dismisses.

I stop at 0.7 because smaller type trades one unreadable message for another. At that share the text is 16.8 units in a design 768 high, and the title is 22.4. Whatever is still too tall has to lose lines. A line of three dots of its own marks the cut, so the player can tell that the message goes on.

Putting the mark on its own line is deliberate. Appending it to the last kept line could push that line past the wrap width and create an extra line. Trimming characters to make space would need care with multi-byte text. `Label::getLines()` returns the text as laid out after wrapping, so I can keep whole lines, join them with newlines and add the mark. Lines that fitted the width before should fit it again.

The number of lines to keep starts from an estimate, the label's height divided by its line count. The label is then measured again, and one more line is dropped for as long as the result is still too tall. The estimate avoids a long search for a huge message, and the second measurement covers rounding or uneven line heights. The lines have to be copied first, because `setString` lays the label out again and a reference to them would not be safe.

When both parts are present, the title may take at most half of the free height and the text gets what remains after the title and the gap. An ordinary title is far below that limit and stays whole. A title without text may use all of the height. Suppose that the text is 1470 high at the smallest share, in lines of 20, with a title of 28. The text gets 712 - 28 - 14 = 670, which holds 33 lines: 32 of the message and the mark. That makes 660, the panel is 758 high, and the title and text are exactly 14 apart.

The rule that an empty string has no size must survive. It lets a message with only a title, or only a text, skip the gap and leave the other label out of the tree. The sizes are now read more than once, after creation and after each cut, so the rule belongs with the measurement and not in `build` itself. Only a label that has a size is ever cut, so an empty title cannot turn into three dots.

Messages that fit must not change. Their first try multiplies `k` by exactly 1.0, so the type sizes, widths and heights are those of today, and the search stops there. A title 40 high and a text 30 high still give `h` = 140 with positions 22 and -27. I keep the `std::min` on the height as a last guard for a window with no height or one so narrow that even the mark wraps. The limit on the width stays as it is.

`shown_` has to go on holding the message as posted, since `shown()` returns it to callers. The update most likely also compares it with the pending message to decide whether to build again. If it held the shortened text, that comparison could fail at every frame and restart the time. Only the label's string is shortened, and I note this beside the assignment. The window and web loops depend on the result of `press()`, which this work does not touch.

The caller can notice one thing besides the picture. For a message that is too tall, `panelRect()` may now report a height somewhat below the window's, where today it reports exactly the window's height. Laying out a tall message also costs up to three pairs of labels and a few more measurements. That happens once per build, and a label renders its picture only when drawn, so I accept the cost.

A test should post a text of several hundred words in a 1024 by 768 window and check that the panel lies inside the window, that the queued quads stay within `panelRect()`, and that `shown()` still holds the full text. A second case with an equally long title and no text covers the other branch. A short message should keep its present rectangle. Exact heights depend on the font, so the checks should compare bounds and not fixed numbers.

@@ -3,11 +3,16 @@
  * compares the pending message with the shown one and builds the panel, lets its time run or
  * dismisses it; drawing just visits the finished tree. The panel, its size, the message copy and
  * the elapsed time are reset together, so a null panel means nothing is showing.
+ *
+ * A message too tall for the window is laid out in smaller type, and cut short when the smallest
+ * type is still too tall. Only the labels are cut; the message copy stays whole.
  */
 #include "engine/runtime/MessageOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
@@ -22,6 +27,11 @@
 constexpr float kPadding = 28, kGap = 14, kCornerRadius = 18;
 constexpr float kMinWidth = 260;
 constexpr float kMaxWidthShare = 0.7f;  // of the window width
+// Shares of the normal type sizes, tried in this order until the message fits the window's height.
+constexpr float kTypeShares[] = {1.0f, 0.85f, 0.7f};
+// The most a title may take of the free height when a message with a text has to be cut.
+constexpr float kTitleHeightShare = 0.5f;
+constexpr const char* kCutMark = "...";
 constexpr uint8_t kPanelRgb[3] = {22, 26, 36};
 constexpr float kPanelAlpha = 0.88f;
 const Color3B kTitleColour{255, 214, 90};
@@ -62,6 +72,62 @@
     return label;
 }
 
+// The two labels of a message at one type size, with the sizes the panel is laid out by.
+struct MessageLabels {
+    std::unique_ptr<Label> title, text;
+    Size titleSize, textSize;
+    float between = 0;
+
+    // To be called again after a label has changed. An empty string counts as no size, whatever
+    // the label measures, so it adds neither height nor gap and its label is left out of the panel.
+    void measure(float gap) {
+        titleSize = title->getString().empty() ? Size() : title->getContentSize();
+        textSize = text->getString().empty() ? Size() : text->getContentSize();
+        between = titleSize.height > 0 && textSize.height > 0 ? gap : 0;
+    }
+    float width() const { return std::max(titleSize.width, textSize.width); }
+    float height() const { return titleSize.height + between + textSize.height; }
+};
+
+MessageLabels messageLabels(const PendingMessage& message, float scale, float maxWidth, float gap) {
+    MessageLabels labels;
+    labels.title = fittedLabel(message.title, kTitleSize * scale, maxWidth, kTitleColour);
+    labels.text = fittedLabel(message.text, kTextSize * scale, maxWidth, kTextColour);
+    labels.measure(gap);
+    return labels;
+}
+
+// Keeps the first lines that fit in `maxHeight` together with the cut mark. The mark gets a line
+// of its own, so no kept line grows past the wrap width. A label that fits is left alone.
+void cutToHeight(Label& label, float maxHeight) {
+    maxHeight = std::max(maxHeight, 0.0f);
+    const float fullHeight = label.getContentSize().height;
+    if (fullHeight <= maxHeight) return;
+    // A copy, because setString() lays the lines out anew.
+    const std::vector<std::string> lines = label.getLines();
+    const float lineHeight = fullHeight / float(std::max(lines.size(), size_t(1)));
+    const size_t rows = size_t(maxHeight / lineHeight);
+    // Normally the first try fits; the loop covers rounding and uneven line heights.
+    for (size_t keep = rows > 0 ? rows - 1 : 0;; --keep) {
+        std::string kept;
+        for (size_t i = 0; i < keep; ++i) kept += lines[i] + "\n";
+        label.setString(kept + kCutMark);
+        if (keep == 0 || label.getContentSize().height <= maxHeight) return;
+    }
+}
+
+// Cuts the title to its share of `room` if it is longer, then the text to what is left.
+void cutToRoom(MessageLabels& labels, float room, float gap) {
+    if (labels.titleSize.height > 0) {
+        cutToHeight(*labels.title, labels.textSize.height > 0 ? room * kTitleHeightShare : room);
+        labels.measure(gap);
+    }
+    if (labels.textSize.height > 0) {
+        cutToHeight(*labels.text, room - labels.titleSize.height - labels.between);
+        labels.measure(gap);
+    }
+}
+
 }  // namespace
 
 MessageOverlay::MessageOverlay() = default;
@@ -106,24 +172,29 @@
 
 void MessageOverlay::build(const PendingMessage& message, Size winSize) {
     clear();
-    shown_ = message;
+    shown_ = message;  // in full, even when the labels are cut below
     const float k = winSize.height > 0 ? winSize.height / kReferenceHeight : 1.0f;
     const float pad = kPadding * k, gap = kGap * k;
     // For a 1024×768 window this is 716.8 - 56 = 660.8. The floor of 1 keeps the width positive in
     // tiny windows.
     const float maxText = std::max(winSize.width * kMaxWidthShare - 2 * pad, 1.0f);
 
-    auto title = fittedLabel(message.title, kTitleSize * k, maxText, kTitleColour);
-    auto text = fittedLabel(message.text, kTextSize * k, maxText, kTextColour);
-    // An empty string counts as no size, whatever the label measures, so it adds neither height
-    // nor gap and its label is left out below.
-    const Size ts = message.title.empty() ? Size() : title->getContentSize();
-    const Size xs = message.text.empty() ? Size() : text->getContentSize();
-    const float between = ts.height > 0 && xs.height > 0 ? gap : 0;
+    // The height left inside the padding: 768 - 56 = 712 at scale 1.
+    const float room = winSize.height - 2 * pad;
+
+    // The largest type that fits. Smaller type also wraps into fewer lines.
+    MessageLabels labels;
+    for (float share : kTypeShares) {
+        labels = messageLabels(message, k * share, maxText, gap);
+        if (labels.height() <= room) break;
+    }
+    if (labels.height() > room) cutToRoom(labels, room, gap);
+
     // Two short lines still give 260 + 56 = 316 at scale 1, and the window width is the upper
     // limit.
-    const float w = std::min(std::max({ts.width, xs.width, kMinWidth * k}) + 2 * pad, winSize.width);
-    const float h = std::min(ts.height + between + xs.height + 2 * pad, winSize.height);
+    const float w = std::min(std::max(labels.width(), kMinWidth * k) + 2 * pad, winSize.width);
+    // The labels fit by now; the limit is left for windows too small to hold even the cut mark.
+    const float h = std::min(labels.height() + 2 * pad, winSize.height);
     panelSize_ = {w, h};
 
     auto root = std::make_unique<Node>();
@@ -133,10 +204,10 @@
     root->addChild(std::move(panel));
     // Positions are relative to the panel's centre, with y up. A title 40 high and a text 30 high
     // make h = 140, so they sit at 22 and -27, which leaves the gap of 14 between them.
-    title->setPosition(0, h / 2 - pad - ts.height / 2);
-    text->setPosition(0, -h / 2 + pad + xs.height / 2);
-    if (ts.height > 0) root->addChild(std::move(title));
-    if (xs.height > 0) root->addChild(std::move(text));
+    labels.title->setPosition(0, h / 2 - pad - labels.titleSize.height / 2);
+    labels.text->setPosition(0, -h / 2 + pad + labels.textSize.height / 2);
+    if (labels.titleSize.height > 0) root->addChild(std::move(labels.title));
+    if (labels.textSize.height > 0) root->addChild(std::move(labels.text));
     panel_ = std::move(root);
 }
 
